The time line options dialog handles four lengths: effect, grow, shrink and animation. Today each length is spelled out by hand when it is copied from the document, again when its text edit is described, and again when the accepted number is written back on OK. Nothing ties these lists together, so a slip in one of them could show one length and save another. Please have each length described in a single place that loading, building the edits and saving all follow. The dialog's labels, control ids, grouping, values and behaviour must stay as they are.

The constructor names every length twice. First it copies `m_nEffectLength`, `m_nGrowLength`, `m_nShrinkLength` and `m_nAnimationLength` from `doc` into the dialog's members of the same names. Then it builds a local `fields` array that holds a group, an id, a label and the current value of each length. `OnOK` names them all again in four chained assignments that take `effectLength`, `growLength`, `shrinkLength` and `animationLength` from `v` and store them in both the document and the dialog.

These three lists have to agree, but only the reader's eye checks that. The members are all `int`, so if the grow line in `OnOK` took `v.shrinkLength`, the compiler would accept it and the dialog would still look right when it opens. The local array cannot help, because it copies the value as a plain `int` and forgets which member the value came from. It also lives inside the constructor, where `OnOK` has no access to it.

The remedy is to make the array carry the link itself. I move it to file scope as `kOptionFields` and replace the copied value with three pointers to members: `shown` for the dialog's member, `stored` for the document's member and `checked` for the member of `CTimeLineOptionValues`. One row then states everything about a length, from its label to where it is kept. Loading becomes a loop that assigns `doc->*field.stored` to `this->*field.shown`, and saving becomes a loop over the same rows in the opposite direction.

I consider two smaller changes and reject both. A helper that assigns one number to two targets would shorten `OnOK`, but it would still need four calls with hand-matched arguments. Replacing the dialog's four members with an array would make the loops trivial, but those members are public in the class, and other code may read them by name after the dialog closes. Pointers to members leave the class as it is and need nothing beyond the types already included here.

The order of the rows matters. The constructor stores each control in `m_edits[i]`, and `CheckTimeLineOptions` reads its texts in the order effect, grow, shrink, animation. The present `fields` array already has that order, so I keep it and say so in a comment above the table. The loop that builds the edits also keeps its index, because `m_edits` needs it. Moreover, the shrink row must stay directly after the grow row, since its null `group` is what puts it into the box that the grow row opens.

The case without a document needs care because the table is shared. The copy loop stays inside `if (doc)`, so no pointer to a document member is applied to a null `doc`. The edits still choose between `wxString::Format` and an empty `wxString` by testing `doc`. When a document is there, the number formatted is `this->*field.shown`, which the copy loop has just filled, so it is the same number that `fields[i].value` holds today.

Take a document with effect length 21, grow length 25, shrink length 11 and animation length 100. The present lines copy those numbers into the four members and then into `fields`, and the edits with ids 1708, 1710, 1362 and 1363 start with "21", "25", "11" and "100". With the table, the row with id 1710 reads 25 through `stored`, puts it in `m_nGrowLength` through `shown` and formats it as "25". The other three rows work the same way, so the four edits start with the same texts.

On OK, suppose the check accepts 30, 25, 12 and 200. Today `m_nShrinkLength = m_pDoc->m_nShrinkLength = v.shrinkLength` puts 12 into the document and then into the dialog, and the other three lines do likewise with their numbers. In the loop, the shrink row performs the same chained assignment through its three pointers, with the document again written first. All four rows are done before `EndModal(wxID_OK)`, so whoever opened the dialog finds the same values in both objects.

The table does not make a mistake impossible: a row whose `stored` pointer names the wrong `int` member of the document still compiles. What improves is that the names of one length stand side by side, and that loading and saving can no longer disagree about which document member belongs to which dialog member. A test should therefore use four different numbers, since equal ones would hide a swap. It should check the starting text of each edit by its id, and then check the document and the dialog's members after an accepted OK. A dialog built with a null document should still show four empty edits.

@@ -2,6 +2,7 @@
  * Edits the document's four default time line lengths in a small modal dialog. The constructor
  * copies the current values from the document and builds one labelled text edit per value. A field
  * with no group name joins the previous field's box, so the grow and shrink lengths share one box.
+ * The kOptionFields table ties each value to its edit and to the members that hold it.
  * On OK, the four texts are checked together, and only a set that passes is written to both the
  * document and the dialog's members before the dialog closes. Without a document, the edits start
  * empty and OK does nothing.
@@ -18,34 +19,47 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+// One value of the dialog: its box, its edit, and the members that hold it in the dialog, in the
+// document and in the checked result.
+struct OptionField {
+    const char* group;
+    int id;
+    const char* label;
+    int CTimeLineOptionsDlg::*shown;
+    int CKelvanoDoc::*stored;
+    int CTimeLineOptionValues::*checked;
+};
+
+// The rows stand in the order in which CheckTimeLineOptions reads the texts.
+const OptionField kOptionFields[4] = {
+    {"Time Line", 1708, "Default Effect Length ", &CTimeLineOptionsDlg::m_nEffectLength,
+     &CKelvanoDoc::m_nEffectLength, &CTimeLineOptionValues::effectLength},
+    {"Time Line Of Graphs", 1710, "Default Grow Effect Length ", &CTimeLineOptionsDlg::m_nGrowLength,
+     &CKelvanoDoc::m_nGrowLength, &CTimeLineOptionValues::growLength},
+    {nullptr, 1362, "Default Shrink Effect Length ", &CTimeLineOptionsDlg::m_nShrinkLength,
+     &CKelvanoDoc::m_nShrinkLength, &CTimeLineOptionValues::shrinkLength},
+    {"Animation", 1363, "Length", &CTimeLineOptionsDlg::m_nAnimationLength,
+     &CKelvanoDoc::m_nAnimationLength, &CTimeLineOptionValues::animationLength}};
+}  // namespace
+
 CTimeLineOptionsDlg::CTimeLineOptionsDlg(wxWindow* parent, CKelvanoDoc* doc)
     : wxDialog(parent, 297, "Options"), m_pDoc(doc) {
     if (doc) {
-        m_nEffectLength = doc->m_nEffectLength;
-        m_nGrowLength = doc->m_nGrowLength;
-        m_nShrinkLength = doc->m_nShrinkLength;
-        m_nAnimationLength = doc->m_nAnimationLength;
+        for (const OptionField& field : kOptionFields) this->*field.shown = doc->*field.stored;
     }
-    struct Field {
-        const char* group;
-        int id;
-        const char* label;
-        int value;
-    } fields[4] = {{"Time Line", 1708, "Default Effect Length ", m_nEffectLength},
-                   {"Time Line Of Graphs", 1710, "Default Grow Effect Length ", m_nGrowLength},
-                   {nullptr, 1362, "Default Shrink Effect Length ", m_nShrinkLength},
-                   {"Animation", 1363, "Length", m_nAnimationLength}};
     auto* top = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* group = nullptr;
     for (int i = 0; i < 4; ++i) {
-        if (fields[i].group) {
-            group = new wxStaticBoxSizer(wxVERTICAL, this, fields[i].group);
+        const OptionField& field = kOptionFields[i];
+        if (field.group) {
+            group = new wxStaticBoxSizer(wxVERTICAL, this, field.group);
             top->Add(group, 0, wxEXPAND | wxALL, 6);
         }
         auto* line = new wxBoxSizer(wxHORIZONTAL);
-        line->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, fields[i].label), 1, wxALIGN_CENTER_VERTICAL);
-        m_edits[i] = new wxTextCtrl(group->GetStaticBox(), fields[i].id,
-                                    doc ? wxString::Format("%d", fields[i].value) : wxString(), wxDefaultPosition,
+        line->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, field.label), 1, wxALIGN_CENTER_VERTICAL);
+        m_edits[i] = new wxTextCtrl(group->GetStaticBox(), field.id,
+                                    doc ? wxString::Format("%d", this->*field.shown) : wxString(), wxDefaultPosition,
                                     wxSize(70, -1));
         line->Add(m_edits[i], 0, wxLEFT, 8);
         group->Add(line, 0, wxEXPAND | wxALL, 4);
@@ -75,9 +89,7 @@
         return;
     }
     // Each value goes to the document and to the member, so both hold the accepted numbers.
-    m_nEffectLength = m_pDoc->m_nEffectLength = v.effectLength;
-    m_nGrowLength = m_pDoc->m_nGrowLength = v.growLength;
-    m_nShrinkLength = m_pDoc->m_nShrinkLength = v.shrinkLength;
-    m_nAnimationLength = m_pDoc->m_nAnimationLength = v.animationLength;
+    for (const OptionField& field : kOptionFields)
+        this->*field.shown = m_pDoc->*field.stored = v.*field.checked;
     EndModal(wxID_OK);
 }
